Call-back addresses lose everything after "#". Authorisation answers often carry their parameters there, as in "app://auth#code=1&state=x", and such an answer parses today with an empty query. A universal link that has "#" directly after a prefix without a trailing "/" is refused altogether.

Parameters in the fragment should be available in query, decoded by the same rules, with the address's real query winning when a name appears in both. A plain anchor such as "#top" or a route such as "#/done?code=1" should add no parameters. A universal link with "#" directly after its prefix should be accepted.

The loss happens in the first statement of split: it looks for "#" and erases everything from there on before anything else is read. If the text has no "?", split then returns with only the scheme and action set. The result looks like a well-formed answer without parameters, so a caller cannot tell it from one that really carried none. The OAuth implicit grant returns its values in the fragment, so this is a form that an authorisation call-back can reasonably take.

Take "app://auth#code=1&state=x". After the scheme, split receives "auth#code=1&state=x", cuts it to "auth", finds no "?" and returns action "auth" with an empty query. With the fragment kept, the action is still "auth", and query holds code with "1" and state with "x".

The fragment still has to be separated first. A "?" inside it must not be taken for the start of the query, and the action must not swallow the "#". So I save the text after the first "#" in a local variable before erasing it from rest, and the existing search for "?" and the stripping of trailing slashes from the action stay as they are. The decoding loop is needed for two lists, so it moves into a helper, addPairs, which takes the result and one "&"-separated text. The rules for the first "=", for empty pairs and for pairs that do not decode then hold equally for both lists.

I put the fragment's pairs into the existing query map instead of a separate member. CallbackURL is declared in a header that other code uses, and the callers that parse these addresses can then read a parameter by name without caring which part it came from. Precedence follows from order: emplace leaves an existing name alone, so reading the query first makes it win. For "app://auth?state=q#state=f&code=a%26b", the present result is state "q" alone. The new result is state "q" and code "a&b", because splitting at "&" still happens before decoding. If the query's own pair does not decode, it is dropped as before, and a pair of the same name in the fragment then supplies the value.

Not every fragment is a parameter list. In a query, a bare name gives an empty value, so feeding "#top" to addPairs would invent a parameter called top. A route such as "#/done?code=1" would be worse, since the first "=" would produce the name "/done?code". The helper holdsPairs therefore accepts a fragment only if an "=" comes before any "/" or "?". "top" has none of the three characters and is ignored, and the route meets "/" first and is ignored too. Slashes and question marks inside a value do no harm: "state=a/b?c" reaches its "=" first and counts. Once a fragment is accepted, a bare name in it gets an empty value, just as in the query.

The universal link needs one more change. When the prefix does not end in "/", parseUniversalLink lets only "/" or "?" follow it, so a prefix ending in "/1109" followed by "#code=1" gives nullopt before split ever runs. The callers build their prefixes by putting an app id last, so this is probably the usual case. Adding "#" to the permitted characters gives an empty action and code "1". The segment check keeps its purpose, because "11090" after "1109" still leaves "0" as the first character and is refused.

That condition also admits a link whose fragment is a mere anchor, such as the same prefix followed by "#top". It yields an empty action and an empty query, which is what the bare prefix already yields, so I see no reason to refuse it. For an address without "#", the saved fragment is empty, holdsPairs returns false, and the result is the same as today.

Tests should pin down a fragment without a query, a name present in both parts, and an encoded "&" in a fragment value. They should also check that "#top" and "#/done?code=1" leave query empty. For universal links, I want "#" directly after a prefix without a trailing "/", the same after a prefix that ends in "/", and the longer app id that must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses call-back addresses into scheme, action and query. Both entry points check and strip what
  * precedes the action, then share split for the rest; text that does not fit gives nullopt.
+ * Parameters that an answer carries in its fragment are put into the query as well.
  */
 #include "SDKs/CallbackURL.hpp"
 
@@ -8,17 +9,10 @@
 
 namespace {
 
-// Splits "action?query" and decodes the query; a pair that does not decode is dropped.
-CallbackURL split(std::string scheme, std::string rest) {
-    if (const auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
-    CallbackURL made;
-    made.scheme = std::move(scheme);
-    const auto mark = rest.find('?');
-    // Without a "?" mark is npos, and substr then takes the whole text.
-    made.action = rest.substr(0, mark);
-    while (!made.action.empty() && made.action.back() == '/') made.action.pop_back();
-    if (mark == std::string::npos) return made;
-    for (const auto& pair : componentsSeparatedByString(rest.substr(mark + 1), "&")) {
+// Decodes an "&"-separated list into the query. A pair that does not decode is dropped, and a name
+// that is already there keeps its value.
+void addPairs(CallbackURL& made, const std::string& list) {
+    for (const auto& pair : componentsSeparatedByString(list, "&")) {
         if (pair.empty()) continue;
         // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value. Only
         // the first "=" separates: "a=b=c" gives "b=c" for a, and a bare "a" gives an empty value.
@@ -28,6 +22,32 @@
             stringByRemovingPercentEncoding(equals == std::string::npos ? "" : pair.substr(equals + 1));
         if (name && value) made.query.emplace(*name, *value);
     }
+}
+
+// Tells parameters ("code=1&state=x") from an anchor ("top") or a route ("/done?code=1"): an "="
+// must come before any "/" or "?".
+bool holdsPairs(const std::string& fragment) {
+    const auto mark = fragment.find_first_of("=/?");
+    return mark != std::string::npos && fragment[mark] == '=';
+}
+
+// Splits "action?query#fragment" and decodes the parameters of the query and the fragment.
+CallbackURL split(std::string scheme, std::string rest) {
+    // The fragment goes first, so that a "?" inside it does not start the query.
+    std::string fragment;
+    if (const auto hash = rest.find('#'); hash != std::string::npos) {
+        fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    CallbackURL made;
+    made.scheme = std::move(scheme);
+    const auto mark = rest.find('?');
+    // Without a "?" mark is npos, and substr then takes the whole text.
+    made.action = rest.substr(0, mark);
+    while (!made.action.empty() && made.action.back() == '/') made.action.pop_back();
+    // The query comes before the fragment, so it wins for a name that is in both.
+    if (mark != std::string::npos) addPairs(made, rest.substr(mark + 1));
+    if (holdsPairs(fragment)) addPairs(made, fragment);
     return made;
 }
 
@@ -61,7 +81,7 @@
     std::string rest = url.substr(prefix.size());
     if (prefix.back() != '/') {
         // "…/qq_conn/1109" must not take "…/qq_conn/11090".
-        if (!rest.empty() && rest[0] != '/' && rest[0] != '?') return std::nullopt;
+        if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return std::nullopt;
         if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     }
     return split({}, rest);
